Rotating an oversized log copies the whole file, and the tailer does that copy as soon as the file is found over the limit with everything sent. During a pass, the other tailed files wait for it, both while files are being looked at and between turns. A rotation that fails is also attempted again at each further look at the file, so a busy log on a full disk can be copied again and again.

Within a pass, queued lines should go out before any rotation, though a long drain must not postpone rotations indefinitely. After a failed rotation, the file should be left alone until the next look at every file.

`RotateIfOver` does its work the moment it is called. It opens the file twice, then calls `RotateLog`, which writes the live content into a new file, syncs it, renames it into place and empties the live file. The default limit is 1048576 bytes, but `LogRotationSize` is in MiB and can be far larger, so the copy can take noticeable time. All of this runs on the tailer thread, which is also the thread that looks at files and sends lines.

During a pass there are two callers. `LookAt` calls it for a file with no backlog, which happens in the middle of the walk in `LookAll`, so the files later in the list are not even looked at until the copy ends. `Drained` calls it when a file has sent what it held, which happens between turns, so files with queued lines wait for the copy. The turns exist so that no file holds the others, and a rotation defeats that.

The second weakness is in how failures are handled. The comment on `RotateIfOver` says it is tried again every pass, but nothing enforces that rhythm. `LookAt` is also run for files named by change events, and each such look leads straight back to the copy. If the copy fails because the disk is full, every burst of new lines can buy another attempt and another "rotation in progress" entry.

Take A at 3000000 bytes with everything sent, and B with queued lines, under the default limit. Today `Drained` for A sees 3000000 > 1048576, finds the target and copies A before B gets its next turn. With the new lines, `Drained` calls `NoteDue` and returns, B's turns go on, and A is copied once `Serve` reports the queue empty or stops.

For the failure case, take a file of 2000000 bytes whose `RotateLog` returns false, and suppose an event then brings it to 2000100 bytes. Today, once those 100 bytes are sent, 2000100 is over the limit and the whole copy starts again. With the new lines the node is in `failed`, so `ToRotate` is false until `LookAll` clears the set.

I keep the work on the tailer thread. A separate rotation thread would need locking around `FileState`, the offsets and the queue, all of which belong to the tailer alone. Instead, a pass collects the rotations that are due, and `ServeAndRotate` does one each time the queue runs empty. After each such rotation it calls `LookAtChanges`, so, unless the turns stop early, lines that arrived during the copy get their turns before the next copy starts.

Rotations must not starve behind a long drain. When `Serve` returns false, because the stop time came or the link failed, every rotation still due is done before the function returns. The stop time is `kPassPause`, 10 seconds, after the look, so that is roughly the longest a due file waits for the turns, not counting the copies ahead of it. The price is that a file can grow a little more before it is rotated, which I accept.

The link check stays where a file becomes due, in `ToRotate`, and `RotateNext` does not repeat it. Today a quiet oversized file is rotated during the look, before any send of that pass has failed. If `RotateNext` refused to work after a failed send, such a file would stop being rotated whenever the collector is away, which would be a regression.

Waiting introduces a hazard: the file may be truncated, rewritten or moved between being noted and being rotated. The backup is queued from the node's offset, so a stale offset would skip lines. `RotateNext` therefore runs `Look` again rather than only `FindTarget`. It goes on only if the file is the one noted, nothing earlier is unsent and `filesize` is at least the noted size. If the offset was reset after a rewrite, `filesize` is normally below the noted size and the entry is simply dropped. Lines appended in the meantime are no obstacle, because they go into the backup and are sent from there, as before.

That fresh look can find new lines, so the node must be queued just as `LookAt` queues it. I move that part into `QueueIfBehind`, which resets the stamp, notes the reader, maintains `behind_since` and enqueues. Both `LookAt` and `RotateNext` use it.

The `failed` set is also what makes the new loop safe. Opening the file for writing and closing it can itself raise a change event. Without the set, a failed rotation could be noted again by `LookAtChanges`, retried as soon as the queue is empty, and so on. A success needs no such guard: the file is empty afterwards, and it becomes due again only by growing past the limit. I record failures outside a pass too, so the waits between passes are covered as well, and `LogFileProcess` clears the set when it runs as a pass of its own.

Outside `LogFilePass`, `LookAt` and `Drained` still rotate at once. The wake code and `LogFileProcess` call them without a loop that would pick up a noted rotation, so an entry made there would just sit until the next pass. The `in_pass` flag separates the two cases. I do not reuse `g_pass.watchdog` for this, because the wake code also sets it through `SavingProgress`.

A node can lose its state while it is noted, either because its file is gone or through `LogFileForget`. Retired nodes are handed to new files, so neither a due entry nor a failure mark may survive. `DropState` clears both together with the queue entry, and replaces two near-identical sequences. The collections live in an object that is never destroyed, since the tailer thread does not return and could still be using them while the process exits.

A test should put an oversized, fully sent file ahead of one with unsent lines and check that those lines reach the collector before backup 0 appears, and that the backup exists when `LogFilePass` returns. A second should make the rotation fail, look at the file again without a look at every file, and count a single attempt, then repair the cause and see the next pass rotate it. A third should truncate and rewrite a file after it is noted and check that every new line arrives. It is also worth checking that a quiet oversized file is still rotated when the link fails during the pass.

@@ -5,6 +5,11 @@
 // at every file again every kPassPause seconds, so a quiet file's new line
 // is never held behind another file's backlog for longer than that.
 //
+// Rotating a file copies it whole, so within a pass it waits for the turns:
+// one file is rotated whenever the queue runs empty, and those still due
+// when the turns stop early are rotated then.  A rotation that failed is not
+// tried again before the next look at every file.
+//
 // The file is the buffer: an offset never moves past a line that was not
 // handed over.  A record that cannot be sent stops the pass's sending, with
 // the offset at that record, and the next pass goes on from there; the
@@ -24,6 +29,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
+#include <deque>
+#include <unordered_set>
 
 #include "veld-config-unix.h"
 #include "veld-logfile-follow.h"
@@ -57,6 +64,22 @@
 };
 PassState g_pass;
 
+// A file found over the limit with everything sent.
+struct DueRotation {
+  P_LOGFILE_LIST node;
+  FileId id;      // the file it was
+  uint64_t size;  // what it held, all of it sent
+};
+
+// The rotations to do and those that failed; tailer only.
+struct Rotations {
+  bool in_pass = false;                       // inside LogFilePass: rotations wait for the turns
+  std::deque<DueRotation> due;                // a node at most once, the longest due first
+  std::unordered_set<P_LOGFILE_LIST> failed;  // since the last look at every file
+};
+// Never destroyed: the tailer may still be running when the process exits.
+Rotations &g_rotations = *new Rotations;
+
 uint64_t RotationLimit() {
   const char *v = CfgHashGet(kCfgLogRotationSize);
   if (v == nullptr) return kDefaultRotationLimit;
@@ -73,33 +96,115 @@
   LogFileWriteWatchdogFile(g_pass.watchdog);
 }
 
-// Rotates a file that was over the limit when looked at (`size`), once
-// everything it held then has gone; what came since goes into the backup and
-// is sent from there.  Tried again every pass, in case it has become
-// possible, but a file that cannot be emptied is said once.
-void RotateIfOver(P_LOGFILE_LIST node, FileState *fs, const Target &t, uint64_t size) {
+// Whether everything the node held when its file had `size` bytes has gone.
+bool AllSent(P_LOGFILE_LIST node, const FileState &fs, uint64_t size) {
+  return fs.earlier.empty() && node->filesize >= size;
+}
+
+// Whether a file that held `size` bytes when looked at is to be rotated.
+bool ToRotate(P_LOGFILE_LIST node, const FileState &fs, uint64_t size) {
+  return size > RotationLimit() && !LinkFailed() && AllSent(node, fs, size) &&
+         g_rotations.failed.count(node) == 0;
+}
+
+// Rotates a file that held `size` bytes when looked at, all of them sent;
+// what came since goes into the backup and is sent from there.  False when
+// it could not be done; a file that cannot be emptied is said once.
+bool TryRotate(P_LOGFILE_LIST node, FileState *fs, const Target &t, uint64_t size) {
   const char *path = node->log_file;
-  const uint64_t limit = RotationLimit();
-  if (size <= limit || LinkFailed() || !fs->earlier.empty() || node->filesize < size) return;
-  if (!fs->unemptiable_logged) Log(3, kMsgRotating, size, path, limit);
-  if (!BackupNamesFit(path)) return;  // a name is never cut short
+  if (!fs->unemptiable_logged) Log(3, kMsgRotating, size, path, RotationLimit());
+  if (!BackupNamesFit(path)) return false;  // a name is never cut short
   // Opened for writing before anything moves, so a file that cannot be
   // emptied (append-only, immutable, read-only) gains no backup every pass.
   veld::UniqueFd wr = OpenTarget(t, O_WRONLY);
   if (!wr.ok()) {
     if (errno != ESTALE && !fs->unemptiable_logged) LogErrno(2, "open", kMsgCannotEmpty, path);
     fs->unemptiable_logged = errno != ESTALE;
-    return;
+    return false;
   }
   fs->unemptiable_logged = false;
   veld::UniqueFd rd = OpenTarget(t, O_RDONLY);
   veld::UniqueFd backup;
   if (!rd.ok() || !RotateLog(t.backup_dir, t.backup_name, rd.get(), wr.get(), t.st, &backup))
-    return;
+    return false;
   QueueOwnBackup(node, fs, std::move(backup));
   fs->cur.size = 0;  // emptied: looked at again before it is read
   Enqueue(node, fs);
   SaveProgress(true);
+  return true;
+}
+
+// Rotates now.  A failure is remembered until the next look at every file,
+// so a file that keeps changing is not copied in vain at every change.
+void Rotate(P_LOGFILE_LIST node, FileState *fs, const Target &t, uint64_t size) {
+  if (!TryRotate(node, fs, t, size)) g_rotations.failed.insert(node);
+}
+
+// Leaves the rotation to RotateNext; a node already noted keeps its place.
+void NoteDue(P_LOGFILE_LIST node, const FileState &fs, uint64_t size) {
+  auto &due = g_rotations.due;
+  auto it = std::find_if(due.begin(), due.end(),
+                         [node](const DueRotation &d) { return d.node == node; });
+  if (it == due.end())
+    due.push_back({node, fs.cur.id, size});
+  else
+    *it = {node, fs.cur.id, size};
+}
+
+// After a look: queues the node when it has unsent lines; false when it has
+// none.
+bool QueueIfBehind(P_LOGFILE_LIST node, FileState *fs) {
+  fs->stamped = false;
+  NoteCurrent(node, fs);
+  if (!HasBacklog(node, *fs)) {
+    fs->behind_since = 0;
+    return false;
+  }
+  if (fs->behind_since == 0) fs->behind_since = veld_time(nullptr);
+  Enqueue(node, fs);
+  return true;
+}
+
+// Takes up the rotation longest due, after a fresh look: the file may have
+// been moved or rewritten while it waited.  False when none is due.
+bool RotateNext() {
+  if (g_rotations.due.empty()) return false;
+  const DueRotation due = g_rotations.due.front();
+  g_rotations.due.pop_front();
+  FileState *fs = due.node->state;
+  if (fs == nullptr) return true;
+  Target t;
+  const bool found = Look(due.node, fs, &t);
+  QueueIfBehind(due.node, fs);
+  if (found && fs->cur.id == due.id && AllSent(due.node, *fs, due.size))
+    Rotate(due.node, fs, t, due.size);
+  return true;
+}
+
+// Serves the turns until `stop`, rotating one file whenever the queue is
+// empty; what changed during the copy is served before the next one.  When
+// the turns stop early, everything still due is rotated, so a long drain
+// does not put rotations off for good.  True when nothing is left to do.
+bool ServeAndRotate(time_t stop) {
+  while (Serve(stop, true, LookAtChanges)) {
+    if (!RotateNext()) return true;
+    LookAtChanges();
+  }
+  while (RotateNext()) {
+  }
+  return false;
+}
+
+// Drops the node's state, its turn and what is noted of its rotation.
+void DropState(P_LOGFILE_LIST node) {
+  Unqueue(node);
+  auto &due = g_rotations.due;
+  due.erase(std::remove_if(due.begin(), due.end(),
+                           [node](const DueRotation &d) { return d.node == node; }),
+            due.end());
+  g_rotations.failed.erase(node);
+  delete node->state;
+  node->state = nullptr;
 }
 
 // The figures the agent reports of itself, as they stand.
@@ -135,6 +240,7 @@
   NewLookGeneration();
   CatchUpPaths();
   ResetHoldBudget();  // the descriptor limit may have moved
+  g_rotations.failed.clear();  // may have become possible
   size_t files = 0;
   for (P_LOGFILE_LIST n = LogFileList.load(std::memory_order_acquire); n != nullptr;
        n = n->next.load(std::memory_order_acquire)) {
@@ -157,29 +263,29 @@
     // A scanned file that is gone and was read to its end is forgotten; a
     // file that comes back under its name is found anew by the scan.
     ForgetPath(node);
-    Unqueue(node);
-    delete fs;
-    node->state = nullptr;
+    DropState(node);
     LogFileRetire(node);
     return;
   }
-  fs->stamped = false;
-  NoteCurrent(node, fs);
-  if (HasBacklog(node, *fs)) {
-    if (fs->behind_since == 0) fs->behind_since = veld_time(nullptr);
-    Enqueue(node, fs);
-  } else {
-    fs->behind_since = 0;
-    if (found) RotateIfOver(node, fs, t, fs->cur.size);
-  }
+  if (QueueIfBehind(node, fs) || !found) return;
+  const uint64_t looked = fs->cur.size;
+  if (!ToRotate(node, *fs, looked)) return;
+  if (g_rotations.in_pass)
+    NoteDue(node, *fs, looked);
+  else
+    Rotate(node, fs, t, looked);
 }
 
 void logfile::Drained(P_LOGFILE_LIST node, FileState *fs) {
   fs->behind_since = 0;
   const uint64_t looked = fs->cur.size;
-  if (looked <= RotationLimit()) return;
+  if (!ToRotate(node, *fs, looked)) return;
+  if (g_rotations.in_pass) {  // the other files' turns come first
+    NoteDue(node, *fs, looked);
+    return;
+  }
   Target t;
-  if (FindTarget(node, fs, &t) && t.id == fs->cur.id) RotateIfOver(node, fs, t, looked);
+  if (FindTarget(node, fs, &t) && t.id == fs->cur.id) Rotate(node, fs, t, looked);
 }
 
 void logfile::AfterTurn() { SaveProgress(false); }
@@ -191,9 +297,7 @@
 void LogFileForget(P_LOGFILE_LIST node) {
   if (node == nullptr) return;
   ForgetReader(node);
-  Unqueue(node);
-  delete node->state;
-  node->state = nullptr;
+  DropState(node);
 }
 
 void LogFileProcess(P_LOGFILE_LIST vkp) {
@@ -203,6 +307,7 @@
     NewLookGeneration();
     CatchUpPaths();
     ResetLinkFailed();
+    g_rotations.failed.clear();
   }
   LookAt(vkp);
   if (FileState *fs = vkp->state) ServeOnly(vkp, fs);
@@ -211,11 +316,13 @@
 void LogFilePass(const char *watchdog_file) {
   ResetLinkFailed();
   g_pass.watchdog = watchdog_file;
+  g_rotations.in_pass = true;
   for (;;) {
     LookAll();
-    if (Serve(veld_time(nullptr) + kPassPause, true, LookAtChanges) || LinkFailed()) break;
+    if (ServeAndRotate(veld_time(nullptr) + kPassPause) || LinkFailed()) break;
     SaveProgress(true);  // a long drain: look at everything again
   }
+  g_rotations.in_pass = false;
   TakeFigures();
   g_pass.watchdog = nullptr;
   g_pass.saved = Clock::now();
